The game mode walk tests blur a broken setup with a broken program. When a module cannot be copied, no loopback port is free or the configuration is not written, the failure is noted but the walk still starts, and it may run for up to 400 seconds in a folder that cannot work. A failed write of the prices goes unnoticed. A value that the walk never wrote reads as an empty text, which can even pass a check. Setup failures should end the case before the walk and say what went wrong, and a missing value should fail by name.

Walk does two jobs at the moment. It fills the program folder, and then it runs the scenario and returns the map of what the walk saw. The first job is guarded by EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. Nothing after them depends on whether they held, so RunWalk is called whatever happened before it.

Suppose libStandInQuotes.so was not built. Prepare returns false and puts that name in failed, and the expectation records it. The function then takes a port, writes gm.cfg and prices.txt, builds the environment and starts the walk with a limit of 400000 ms. The program probably cannot do its job there, so the case ends with a second failure on "game", and the useful line sits above a long context text.

The port has the same weakness. bindLoopback answers 0 when it cannot bind, and EXPECT_NE(port, 0) notes that. The next line still hands 0 to writeGameConfig, which produces a configuration naming port 0. No scenario has any use for that, so the walk should not start with it.

The prices are worse off, because the result of folder.Write("prices.txt", ...) is dropped. The cases expect amounts such as 1.5500 for GBP/USD, and those presumably come from that file. If the write fails, the first sign would be a wrong or missing answer somewhere in the walk, with nothing pointing at the file. Write already returns a bool, so the check costs one assertion.

The second problem is how the results are read. Each case builds a value lambda over seen.value(...), and QMap gives an empty QString for an absent key. In most checks that still fails, because they compare with a non-empty text, but the message cannot tell an empty value from a step the walk never reached.

In the trade table case it can hide a failure altogether. The check there is EXPECT_NE(value("table_name"), QStringLiteral("none")). If the walk leaves no table_name line, value returns "", which differs from "none", so the check passes without having seen any name. A lookup that reports the absent key closes this for every negative check, including ones written later.

For the setup I want fatal assertions, and those only work in a function that returns void, because ASSERT_TRUE expands to a plain return. Walk returns a map today, so the setup has to move out of it or its signature has to change. I do both: PrepareFolder is a void function that holds the setup, and Walk becomes void and stores what it saw in the fixture.

A fatal assertion in a helper ends only the helper, not its caller. Walk therefore calls PrepareFolder through ASSERT_NO_FATAL_FAILURE, and the case has to learn that Walk stopped. I considered testing HasFatalFailure() and IsSkipped() in each case, but a single walked flag is easier to read. It is set on the last line of Walk, so every early way out leaves it false, and each of those ways has already recorded a failure or a skip.

With that in place, the shared opening of the five cases can move into Walk too. Each one repeats the displayFailed skip, the lambda and the assertion that "game" is "1". All of these are the same question, namely whether there is a running game to check. The skip keeps its wording and the assertion keeps the context. What changes is that both are now located in the fixture, so the test name has to say which scenario was running; gtest prints it with the result.

For reading values I prefer a small callable, Seen, held in the fixture as value. The checks in the cases can then stay written as value("level"), so their expectations are untouched. A fixture method in the file's capitalised style would have forced a change on every one of those lines for no gain. The callable finds the key with constFind, and if it is absent it calls ADD_FAILURE with the key's name and returns an empty text.

That failure is deliberately non-fatal, since a callable returning QString cannot use a fatal one anyway. A walk that stops halfway will report each missing key it is asked for, and an equality check will then fail as well. That is more output than before, but the extra message is short because it leaves out the context, which the ordinary checks already print.

The setup messages need some care. Prepare fills failed only when a copy fails; it also returns false when the folder cannot be made or users.cfg cannot be written, and then the name is empty. Today that case prints an empty message. I give it its own wording, so that a missing libTamveld.so reads "libTamveld.so could not be copied", and a folder problem says that the folder or its users.cfg could not be written.

On a healthy machine nothing should change. The same files go into the folder, the environment gets the same three variables, and RunWalk receives the same script, scenario, limit and picture prefix. The one new demand on a passing run is that each key a case reads is present. The equality and prefix checks already imply that for their keys, and table_name should be there as well, because the same case then asserts that the table was placed on the sheet.

No separate test for the fixture seems worthwhile, since the cases exercise the successful path. What has to hold is that the display skip comes before "game" is read. Without an X server the walk has probably written no such key, and reading it first would turn a skip into a failure. The comment at the top should also say that a folder that cannot be filled fails the case before the walk, because so far it mentions only the skips.

@@ -5,6 +5,8 @@
 // ends with its session, and the trade table closes the positions. "For beginning" shows the panel: after three trades, a close and
 // the report, every row of the report is on the screen with its amounts. Without an X server,
 // xdotool or the accessibility bus the cases are skipped and say which tool is missing.
+// A case whose program folder cannot be filled fails before the walk starts and says what went
+// wrong; a value the walk did not write fails by its name.
 #include "driver/ProgramFolder.h"
 #include "common_data/tests/support/WindowWalk.h"
 
@@ -18,40 +20,77 @@
 using driver::standIn;
 using driver::Library;
 
+// What a walk wrote down, read by key: value("level"). A key the walk did not write fails the test
+// by its name: an empty text would pass wherever a check only says what the value must not be.
+struct Seen {
+    QMap<QString, QString> values;
+
+    QString operator()(const char* key) const
+    {
+        const auto found = values.constFind(QLatin1String(key));
+        if (found == values.constEnd()) {
+            ADD_FAILURE() << "the walk wrote no value for \"" << key << "\"";
+            return {};
+        }
+        return *found;
+    }
+};
+
 class GameModeWalk : public testsupport::WalkTest {
 protected:
-    QMap<QString, QString> Walk(const char* scenario)
+    // Fills the program folder with what every scenario needs: the program and its modules, the
+    // game server's configuration on a free loopback port, and the prices. The first step that
+    // fails ends it and says what went wrong.
+    void PrepareFolder()
     {
         QString failed;
         const std::vector<Library> libraries = {
             {QStringLiteral(QUILL_BRISOLT_LIBRARY), "libBrisolt.so"}, {QStringLiteral(QUILL_TAMVELD_LIBRARY), "libTamveld.so"},
             standIn("libStandInDealing.so"),                           standIn("libStandInGameServer.so"),
             standIn("libStandInQuotes.so"),                            standIn("libStandInTables.so")};
-        EXPECT_TRUE(folder.Prepare(libraries, &failed)) << failed.toStdString();
+        // Prepare names a file it could not copy; without a name the folder itself is at fault.
+        ASSERT_TRUE(folder.Prepare(libraries, &failed))
+            << (failed.isEmpty() ? std::string("the program folder or its users.cfg could not be written")
+                                 : failed.toStdString() + " could not be copied");
         const int port = driver::bindLoopback(0);
-        EXPECT_NE(port, 0);
-        EXPECT_TRUE(testsupport::writeGameConfig(folder, port));
-        folder.Write("prices.txt", "EUR 1.3000\nGBP 1.5500\nXAGUSD 25.50\n");
+        ASSERT_NE(port, 0) << "no loopback port could be bound";
+        ASSERT_TRUE(testsupport::writeGameConfig(folder, port))
+            << "the game server's configuration could not be written";
+        ASSERT_TRUE(folder.Write("prices.txt", "EUR 1.3000\nGBP 1.5500\nXAGUSD 25.50\n"))
+            << "prices.txt could not be written";
+    }
+
+    // Walks one scenario up to a running game and leaves what it saw in `value`. A case goes on
+    // only when `walked` is set: otherwise the folder could not be filled or no game came up,
+    // which has failed the case already, or the X server did not start, which has skipped it.
+    void Walk(const char* scenario)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
         QProcessEnvironment env = testsupport::walkEnvironment(folder);
         env.insert(QStringLiteral("QUILL_STANDIN_PRICES"), folder.Path("prices.txt"));
         env.insert(QStringLiteral("QUILL_STANDIN_DEALING_REQUESTS"), folder.Path("requests.txt"));
         env.insert(QStringLiteral("QUILL_WALK_SUPPORT_DIR"), QStringLiteral(QUILL_WALK_SUPPORT_DIR));
-        return RunWalk(folder, env, QStringLiteral(QUILL_GAMEMODE_WALK),
-                                                              {QLatin1String(scenario)}, 400000, QStringLiteral("gamemode_"));
+        value.values = RunWalk(folder, env, QStringLiteral(QUILL_GAMEMODE_WALK), {QLatin1String(scenario)}, 400000,
+                               QStringLiteral("gamemode_"));
+        // Before any value is read: a walk without a display has none to show.
+        if (displayFailed)
+            GTEST_SKIP() << "the X server did not start";
+        ASSERT_EQ(value("game"), QStringLiteral("1")) << context;
+        walked = true;
     }
 
     driver::ProgramFolder folder;
+    Seen value;
+    bool walked = false;
 };
 
 // Level 5 starts without the dealing panel: Trade, a double click on a quote and Report answer in
 // the dealing component's box, and "Launch application" says which application would start.
 TEST_F(GameModeWalk, ForExperiencedEveryTradeAnswersWithoutThePanel)
 {
-    const auto seen = Walk("experienced");
-    if (displayFailed)
-        GTEST_SKIP() << "the X server did not start";
-    auto value = [&](const char* key) { return seen.value(QLatin1String(key)); };
-    ASSERT_EQ(value("game"), QStringLiteral("1")) << context;
+    Walk("experienced");
+    if (!walked)
+        return;
     EXPECT_EQ(value("level"), QStringLiteral("5")) << context;
     EXPECT_EQ(value("panel"), QStringLiteral("0")) << context;
     // The session's first box says where level 5 closes positions, naming the trade table.
@@ -81,11 +120,9 @@
 // closes it too.
 TEST_F(GameModeWalk, ReturnOnTheBoxClosesItAndTradesNothing)
 {
-    const auto seen = Walk("keys");
-    if (displayFailed)
-        GTEST_SKIP() << "the X server did not start";
-    auto value = [&](const char* key) { return seen.value(QLatin1String(key)); };
-    ASSERT_EQ(value("game"), QStringLiteral("1")) << context;
+    Walk("keys");
+    if (!walked)
+        return;
     EXPECT_EQ(value("level"), QStringLiteral("5")) << context;
     EXPECT_TRUE(value("first").startsWith(QStringLiteral("Position opened: GBP/USD 0.1 lot at 1.5500 /  / At this level"))) << context;
     EXPECT_EQ(value("second"), QStringLiteral("Position opened: EUR/USD 0.1 lot at 1.3000")) << context;
@@ -104,11 +141,9 @@
 // box gives, it lists the position; a double click closes it, and Return on a row the next one.
 TEST_F(GameModeWalk, ForExperiencedClosesAPositionFromTheTradeTable)
 {
-    const auto seen = Walk("close");
-    if (displayFailed)
-        GTEST_SKIP() << "the X server did not start";
-    auto value = [&](const char* key) { return seen.value(QLatin1String(key)); };
-    ASSERT_EQ(value("game"), QStringLiteral("1")) << context;
+    Walk("close");
+    if (!walked)
+        return;
     EXPECT_EQ(value("level"), QStringLiteral("5")) << context;
     EXPECT_NE(value("table_name"), QStringLiteral("none")) << context;
     ASSERT_EQ(value("placed"), QStringLiteral("placed")) << context;
@@ -127,11 +162,9 @@
 // "demo" keeps the level it was switched to through Close Session and the next login.
 TEST_F(GameModeWalk, TheBoxEndsWithTheSessionAndDemoKeepsItsLevel)
 {
-    const auto seen = Walk("session");
-    if (displayFailed)
-        GTEST_SKIP() << "the X server did not start";
-    auto value = [&](const char* key) { return seen.value(QLatin1String(key)); };
-    ASSERT_EQ(value("game"), QStringLiteral("1")) << context;
+    Walk("session");
+    if (!walked)
+        return;
     ASSERT_TRUE(value("trade").startsWith(QStringLiteral("Position opened: GBP/USD"))) << context;
     EXPECT_EQ(value("close_session"), QStringLiteral("1")) << context;
     EXPECT_EQ(value("form"), QStringLiteral("1")) << context;
@@ -149,11 +182,9 @@
 // quote table names the instruments as the game server's list does.
 TEST_F(GameModeWalk, TheReportShowsEveryRowWithItsAmounts)
 {
-    const auto seen = Walk("report");
-    if (displayFailed)
-        GTEST_SKIP() << "the X server did not start";
-    auto value = [&](const char* key) { return seen.value(QLatin1String(key)); };
-    ASSERT_EQ(value("game"), QStringLiteral("1")) << context;
+    Walk("report");
+    if (!walked)
+        return;
     EXPECT_EQ(value("level"), QStringLiteral("1")) << context;
     // Silver reads "Silver" in the quote table as on the chart's strip: the game server's list
     // names it so.
